The bound-widget tests never give an edit box a key filter, although one test has "Filters" in its name and forms depend on filters for digit-only and S/N boxes. A filter that stopped refusing characters, or ran before the key transform, would pass unnoticed. Please cover filtering: digit-only and S/N boxes, a filter that depends on the text already typed, a transform that refuses a key, and a filter being replaced and removed. Check both the box and its field, and confirm that Backspace still works and that refused keys are not reported as invalid values.

The test KeyTransformsFiltersAndKeyActionsActOnlyWhileEditing promises three things in its name, but it only delivers two. It builds one box, salida, which has a key transform, upper-casing and a key action on F10. It never calls setKeyFilter, so the word Filters in the name has no check behind it. DbEdit declares the filter as a public hook, together with the shared filters digitsOnly and yesNo, and its header describes these as the digit-only and S/N boxes that the forms use.

The salida box cannot stand in for a filter, because its transform turns any key but S or N into "N". Typing "x" therefore changes what the box shows. A filter does the opposite: it refuses "x", and the box keeps the text it had. If DbEdit stopped consulting its filter altogether, salida would still behave exactly as the test expects. The hole is in the coverage, and I see no reason to suspect DbEdit itself.

The DbEdit header gives me the contract to pin down. A filter decides which typed characters reach the box, control keys always get through, and with no filter set every character does. The transform works before the filter sees the key, and a null QChar from the transform refuses the key. I only want to assert what those sentences promise, so that the checks describe the interface and hold for any correct implementation of keyPressEvent.

The simplest filter belongs in the existing test, since its name already claims it. I put a second box on CODIGO with DbEdit::digitsOnly. Record 1 has code 1, so the box shows "1" while the table is browsing, and a typed "5" must leave it at "1". That check matters because "5" is a character the filter allows. The only thing that can keep it out is the browsing state, which the rest of that test is about.

After table->Edit(), I type "4a7-x" into the emptied code box. The digits pass and the other three characters are refused, so the box shows "47". Backspace then gives "4", which proves that the digit-only filter does not swallow a control key. A final "2" gives "42", and after Post the CODIGO field must read "42". I end with an ordinary digit on purpose, so that the stored value follows from normal typing.

The more interesting rules need a test of their own, because they concern how the hooks combine. For the price box I pair pointAsComma with a filter that accepts digits and a single comma. This filter uses its second argument, the current text, to decide whether a comma is still allowed. It is a natural rule for a price, and it exercises both the order of the two hooks and the text handed to the filter.

Typing "1.2.5" shows the point. The transform turns each "." into ",", so the filter accepts "1", then the first comma, then "2". It refuses the second comma because "1,2" already contains one, and accepts the "5". The box shows "1,25" and PRECIO holds "1.25". If the filter ran before the transform, it would see a raw ".", which is neither a digit nor a comma. Both points would be lost and the box would show "125". With the present tests, that regression would go unnoticed.

For the S/N box I use SALIDA with yesNo and upper-casing. A lower-case "s" must be shown and stored as "S", and "x" must leave both the box and the field empty. In "n7" the "7" is refused after the "n", so the result stays "N". That last case tells a filter apart from the transform on the existing salida box, where a stray key becomes an answer of its own.

The refusing transform goes on a box over NOMBRE. It returns a null QChar for "*" and passes everything else through. "A*B" must give "AB", and "*" alone must leave the box empty. I keep this separate from the filters because it is a second way to refuse a key, and a careless implementation could insert the null character into the text. Comparing the stored field as well would reveal such a character if it got that far.

The same box then gets digitsOnly, and after that an empty filter. "A1B2" first gives "12" and then "A1B2" in full. This confirms that a filter can be replaced while the box is in use, and that an empty one lets every character through. Passing {} to setKeyFilter is enough to remove the filter, because the parameter is a std::function and the documented default is that none is set.

Refused keys must also stay distinct from invalid values. The invalidValue signal is for text that the field cannot take when the box is left. A filtered key never becomes part of the text, so there is nothing to report. I collect the signal from all three boxes and expect an empty list at the end. The cases run through price, then salida, then the name box, so the first two really are left while the table is inserting. For that to mean anything the window must be active, hence the wait for activation.

Each case has to start from an empty box, or the text of the previous case would leak into the next. I considered repeating the Clear call in both tests, but a small fixture method is clearer. It clears the field named by box->field(), reloads the box, gives it the focus, types the keys and returns the text shown. The explicit reload means the tests do not rely on whether clearing a field refreshes the box by itself, or on what taking the focus does to existing text.

I prefer a table of cases to a separate test per filter, because every row asks the same two questions: what does the box show, and what does the field hold? The typed text is attached to each failure message, so a broken row identifies itself. The new test appends a record and cancels it at the end, so it leaves no record behind. The existing test still posts, and its check that SALIDA ends as "N" stays as it is.

No existing expectation is dropped or loosened, and the program itself does not change. The description at the head of the file should mention filtering among the behaviours of the edit boxes, since it is now covered. What I take on trust is that the bodies of digitsOnly and yesNo do what their names and header comments say. The characters I chose are plain cases for both: letters and a minus sign against digits, and "x" and "7" against S and N.

@@ -1,5 +1,6 @@
 // The widgets bound to table handles and the form pieces every file form shares: edit boxes
-// that transform, refuse and report what their field cannot hold, leave rules and key actions,
+// that transform and filter typed keys, refuse and report what their field cannot hold, leave
+// rules and key actions,
 // the memo box, the picture view and its scaling, and the
 // file-form pattern's own buttons and companion tables.
 #include "ui/db_edit.h"
@@ -84,6 +85,16 @@
         table->FieldByName("CODIGO").SetAsInteger(code);
         table->FieldByName("NOMBRE").SetAsString(nameText);
         table->Post();
+    }
+
+    // Empties the field of a box and types into it, so what the box shows afterwards comes from
+    // these keys alone. Needs the table inserting or editing.
+    QString typeAfresh(DbEdit* box, const char* keys) {
+        table->FieldByName(box->field().toStdString()).Clear();
+        box->reload();
+        box->setFocus();
+        QTest::keyClicks(box, QString::fromLatin1(keys));
+        return box->text();
     }
 
     TempFolder folder;
@@ -160,12 +171,17 @@
     table->Cancel();
 }
 
+// One box changes the keys it is given, the other refuses those it may not take.
 TEST_F(BoundWidgets, KeyTransformsFiltersAndKeyActionsActOnlyWhileEditing) {
     addItem(1, "UNO");
     QWidget form;
     auto* layout = new QVBoxLayout(&form);
     auto* salida = new DbEdit(&form);
     layout->addWidget(salida);
+    auto* code = new DbEdit(&form);
+    layout->addWidget(code);
+    code->bind(table.get(), "CODIGO");
+    code->setKeyFilter(DbEdit::digitsOnly);
     salida->bind(table.get(), "SALIDA");
     salida->setUpperCase(true);
     // Any key but S or N types "N".
@@ -182,6 +198,9 @@
     QTest::keyClick(salida, Qt::Key_F10);
     EXPECT_EQ(salida->text(), QString()) << "browsing: nothing is typed";
     EXPECT_EQ(searches, 0);
+    // The filter would let a digit through, so only the browsing state keeps this one out.
+    QTest::keyClicks(code, QStringLiteral("5"));
+    EXPECT_EQ(code->text(), QStringLiteral("1")) << "browsing: the code stays";
     table->Edit();
     // After each key the box holds one letter, the transformed and upper-cased last key: "x" and
     // "7" become "N", while "s" and "S" stay "S".
@@ -192,9 +211,77 @@
     }
     QTest::keyClick(salida, Qt::Key_F10);
     EXPECT_EQ(searches, 1);
+    EXPECT_EQ(typeAfresh(code, "4a7-x"), QStringLiteral("47")) << "only the digits get in";
+    // Control keys pass every filter.
+    QTest::keyClick(code, Qt::Key_Backspace);
+    EXPECT_EQ(code->text(), QStringLiteral("4"));
+    QTest::keyClicks(code, QStringLiteral("2"));
+    EXPECT_EQ(code->text(), QStringLiteral("42"));
     table->Post();
     // Post writes the last letter shown, the "N" from typing "7".
     EXPECT_EQ(table->FieldByName("SALIDA").AsString(), "N");
+    EXPECT_EQ(table->FieldByName("CODIGO").AsString(), "42");
+}
+
+// The filter judges a key after the transform and against the text already in the box; a refused
+// key changes neither the box nor its field.
+TEST_F(BoundWidgets, KeyFiltersJudgeTheTransformedKeyAgainstTheTextInTheBox) {
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* price = new DbEdit(&form);
+    auto* salida = new DbEdit(&form);
+    auto* nameBox = new DbEdit(&form);
+    QStringList invalid;
+    for (DbEdit* e : {price, salida, nameBox}) {
+        layout->addWidget(e);
+        QObject::connect(e, &DbEdit::invalidValue, [&](const QString& text) { invalid << text; });
+    }
+    price->bind(table.get(), "PRECIO");
+    price->setKeyTransform(DbEdit::pointAsComma);
+    // Digits and one decimal comma; a "." passes only because it is a comma by now.
+    price->setKeyFilter([](QChar c, const QString& current) {
+        return c.isDigit() || (c == QLatin1Char(',') && !current.contains(QLatin1Char(',')));
+    });
+    salida->bind(table.get(), "SALIDA");
+    salida->setUpperCase(true);
+    salida->setKeyFilter(DbEdit::yesNo);
+    nameBox->bind(table.get(), "NOMBRE");
+    // A null character from the transform refuses the key.
+    nameBox->setKeyTransform([](QChar c, const QString&) { return c == QLatin1Char('*') ? QChar() : c; });
+    form.show();
+    form.activateWindow();
+    // Moving from box to box only counts as leaving one in an active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    table->Append();
+
+    struct Case {
+        DbEdit* box;
+        const char* typed;
+        const char* shown;    // the box afterwards
+        const char* stored;   // the field afterwards
+    };
+    const Case cases[] = {
+        {price, "1.2.5", "1,25", "1.25"},   // the second comma is refused
+        {price, "3..75", "3,75", "3.75"},
+        {price, "1x2", "12", "12.00"},
+        {salida, "s", "S", "S"},
+        {salida, "x", "", ""},
+        {salida, "n7", "N", "N"},           // the refused key leaves the answer given
+        {nameBox, "A*B", "AB", "AB"},
+        {nameBox, "*", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(typeAfresh(c.box, c.typed), QString::fromLatin1(c.shown)) << c.typed;
+        EXPECT_EQ(table->FieldByName(c.box->field().toStdString()).AsString(), c.stored) << c.typed;
+    }
+
+    // A filter can be replaced while the box is in use; without one every character gets in.
+    nameBox->setKeyFilter(DbEdit::digitsOnly);
+    EXPECT_EQ(typeAfresh(nameBox, "A1B2"), QStringLiteral("12"));
+    nameBox->setKeyFilter({});
+    EXPECT_EQ(typeAfresh(nameBox, "A1B2"), QStringLiteral("A1B2"));
+    EXPECT_EQ(invalid, QStringList()) << "a refused key is no invalid value";
+    table->Cancel();
 }
 
 TEST_F(BoundWidgets, MemoAndPictureFollowTheRecord) {
